The expected enabled state of the window's controls is hard to read and maintain in the test support code. Each step is a row of six unnamed booleans, so you have to count positions to see which button a value belongs to. The controls that never change are kept in two further lists, which the check merges over the rows. State each control once, by name, together with the steps in which it is enabled, and base setting, checking and both fixed lists on that. For the seven existing steps, the results and the order of the names must stay as they are.

The expected state of the window currently lives in three places. RoadButtons holds seven calls to a local lambda, row, which takes six booleans by position. AlwaysEnabled holds five names, and AlwaysDisabled holds three. EnabledStateDifference starts from the RoadButtons map and then writes the two lists into it.

The positional booleans are the main problem. The parameters of row are b1, b2, b4, b5, b6 and t1, so there is a gap where a reader expects a third button, and the last argument belongs to Button1. Swapping two arguments still compiles, and the result is simply a wrong expectation. The comment above ResetBeforeStart, which explains that the step differs from Reset only in BitBtn5, is there because the two rows don't show this by themselves.

The merge is the second problem. EnabledStateDifference assigns through expected[name], so a name that appears both among the road buttons and in a fixed list takes its value from whichever source is written last, and AlwaysDisabled is written last of all. No name appears twice today. However, if a control stops being fixed and becomes a road button, someone has to remember to remove it from a list that stands apart from the rows.

I want one table, Controls, with one entry per control: its object name and the set of steps in which it is enabled. This turns the rows by ninety degrees. The question "when is BitBtn6 enabled?" is then answered by one entry that names Clean, Generate, Transfer and Start. The fixed controls fit the same form, because they are enabled either in every step or in none. A table per step with the enabled names would also remove the positional booleans, but the fixed controls would either be repeated for each step or stay in separate lists.

For the set of steps I use an unsigned value with one bit per RoadStep, built by a small variadic function, In. A container of steps for each control would need construction at run time and a search, whereas the bit set keeps the whole table constexpr. EveryStep is ~0u and NoStep is 0u. Because every bit is set in EveryStep, a fixed enabled control also stays enabled in any step that is added to the enum later.

No separate flag is needed to tell the six road buttons from the rest. A road button is an entry whose set is neither EveryStep nor NoStep, and RoadButtons filters on exactly that. AlwaysEnabled and AlwaysDisabled select the entries whose set equals EveryStep or NoStep. The three groups therefore cannot overlap as long as each name has one entry. A duplicate entry would still compile, but it would be in the same short table, where it is much easier to notice.

RoadStep::Clean makes a good example. Today it is row(false, true, false, false, true, true), which means that BitBtn2, BitBtn6 and Button1 are enabled. Clean is the second enumerator, so In(RoadStep::Clean) is 2. The set of BitBtn6 is 2 + 4 + 8 + 16 = 30, and 30 & 2 is nonzero, so it is enabled. The set of BitBtn1 is 1 + 32 + 64 = 97, and 97 & 2 is 0, so it is disabled. The map holds the same six names with the same values as before.

The pair Reset and ResetBeforeStart checks the other delicate spot. BitBtn5 is false in the Reset row and true in the ResetBeforeStart row. Its new set consists of Transfer and ResetBeforeStart, which is 8 + 64 = 72. With Reset, 72 & 32 is 0, and with ResetBeforeStart, 72 & 64 is 64, so the values agree with today's. BitBtn1 and Button1 contain both steps and the other three buttons contain neither, so the old comment is now expressed by the data and can go.

Order matters in two places. The two fixed lists return their names in a given order, so I keep the entries of each group in that order in Controls, including UpDown1 before ScrollBar1. EnabledStateDifference walks a std::map sorted by name, which decides the control that is reported first. I keep that map and fill it from the table, so the order of Controls has no influence on the report. SetRoadButtons relies on RoadButtons, whose signature and contents stay the same, so the benchmarks that bring the window back to Generate still set the same buttons.

One difference concerns future work. Today, a step that is added to the enum without a row falls through the switch to an empty map, and a compiler may warn about the unhandled enumerator. With the table that warning is gone, but such a step expects all six road buttons to be disabled instead of leaving them unchecked. A forgotten step then fails the check as soon as the window has one of those buttons enabled, which I prefer to an expectation that silently skips them.

A test should pin down the full RoadButtons map for each of the seven steps, written out independently of the table, because a slip in transposing the rows is the real risk here. It should also compare AlwaysEnabled and AlwaysDisabled with their exact lists. The existing window tests already call EnabledStateDifference on the real form, so they probably exercise most of the table. The names are plain ASCII, so converting them with QString::fromLatin1 gives the same object names that findChild looks up today.

@@ -1,8 +1,8 @@
 /*
  * Holds the expected enabled states of the window's controls for each step and reads the lamp
- * colours from a rendered image. RoadButtons is the one table behind both setting and checking the
- * buttons. The two difference functions return an empty string on agreement, so a test can compare
- * against that and show the text on failure.
+ * colours from a rendered image. Controls is the one table behind setting the buttons, checking the
+ * window and listing the fixed controls. The two difference functions return an empty string on
+ * agreement, so a test can compare against that and show the text on failure.
  */
 #include "support/window_model.h"
 
@@ -14,23 +14,57 @@
 
 namespace ledtest {
 
+namespace {
+
+// A set of steps has one bit for each step.
+constexpr unsigned EveryStep = ~0u;
+constexpr unsigned NoStep = 0u;
+template <typename... Steps>
+constexpr unsigned In(Steps... steps) { return ((1u << static_cast<unsigned>(steps)) | ...); }
+
+struct Control {
+    const char* name;
+    unsigned enabledIn;
+};
+
+// Every control the tests know, once each, with the steps in which it is enabled. Those enabled in
+// some steps only are the road buttons; the others are fixed.
+constexpr Control Controls[] = {
+    {"BitBtn1", In(RoadStep::StartUp, RoadStep::Reset, RoadStep::ResetBeforeStart)},
+    {"BitBtn2", In(RoadStep::Clean)},
+    {"BitBtn4", In(RoadStep::Generate)},
+    {"BitBtn5", In(RoadStep::Transfer, RoadStep::ResetBeforeStart)},
+    {"BitBtn6", In(RoadStep::Clean, RoadStep::Generate, RoadStep::Transfer, RoadStep::Start)},
+    {"Button1", In(RoadStep::StartUp, RoadStep::Clean, RoadStep::Generate, RoadStep::Reset,
+                   RoadStep::ResetBeforeStart)},
+    {"BitBtn3", EveryStep},
+    {"Button2", EveryStep},
+    {"Memo1", EveryStep},
+    {"UpDown1", EveryStep},
+    {"ScrollBar1", EveryStep},
+    {"Memo2", NoStep},
+    {"Edit1", NoStep},
+    {"Edit2", NoStep},
+};
+
+// The controls enabled in exactly these steps, in the order of the table.
+QStringList NamesOfControls(unsigned steps)
+{
+    QStringList names;
+    for (const auto& [name, enabledIn] : Controls)
+        if (enabledIn == steps) names << QString::fromLatin1(name);
+    return names;
+}
+
+}  // namespace
+
 std::map<QString, bool> RoadButtons(RoadStep step)
 {
-    const auto row = [](bool b1, bool b2, bool b4, bool b5, bool b6, bool t1) {
-        return std::map<QString, bool>{{"BitBtn1", b1}, {"BitBtn2", b2}, {"BitBtn4", b4},
-                                       {"BitBtn5", b5}, {"BitBtn6", b6}, {"Button1", t1}};
-    };
-    switch (step) {
-    case RoadStep::StartUp: return row(true, false, false, false, false, true);
-    case RoadStep::Clean: return row(false, true, false, false, true, true);
-    case RoadStep::Generate: return row(false, false, true, false, true, true);
-    case RoadStep::Transfer: return row(false, false, false, true, true, false);
-    case RoadStep::Start: return row(false, false, false, false, true, false);
-    case RoadStep::Reset: return row(true, false, false, false, false, true);
-    // Differs from Reset only in BitBtn5, which is enabled here.
-    case RoadStep::ResetBeforeStart: return row(true, false, false, true, false, true);
-    }
-    return {};
+    std::map<QString, bool> buttons;
+    for (const auto& [name, enabledIn] : Controls)
+        if (enabledIn != EveryStep && enabledIn != NoStep)
+            buttons[QString::fromLatin1(name)] = (enabledIn & In(step)) != 0;
+    return buttons;
 }
 
 void SetRoadButtons(QWidget& form, RoadStep step)
@@ -43,23 +77,23 @@
 
 const QStringList& AlwaysEnabled()
 {
-    static const QStringList names{"BitBtn3", "Button2", "Memo1", "UpDown1", "ScrollBar1"};
+    static const QStringList names = NamesOfControls(EveryStep);
     return names;
 }
 
 const QStringList& AlwaysDisabled()
 {
-    static const QStringList names{"Memo2", "Edit1", "Edit2"};
+    static const QStringList names = NamesOfControls(NoStep);
     return names;
 }
 
 QString EnabledStateDifference(const QWidget& form, RoadStep step)
 {
-    // The map merges the six road buttons with the five and three fixed controls. It is sorted by
-    // name, so the first difference reported is the first in that order.
-    std::map<QString, bool> expected = RoadButtons(step);
-    for (const QString& name : AlwaysEnabled()) expected[name] = true;
-    for (const QString& name : AlwaysDisabled()) expected[name] = false;
+    // The map is sorted by name, whatever the order of Controls, so the first difference reported
+    // is the first by name.
+    std::map<QString, bool> expected;
+    for (const auto& [name, enabledIn] : Controls)
+        expected[QString::fromLatin1(name)] = (enabledIn & In(step)) != 0;
     for (const auto& [name, on] : expected) {
         const auto* control = form.findChild<const QWidget*>(name);
         if (control == nullptr) return name + QStringLiteral(" is missing");
